The tensor tests tie an index's side, upper or lower, to its place for too few arrangements. The mixed layout case measures a single upper/lower pattern, and the hiding case ends by checking the kind alone. Please cover the layout of all eight patterns of three indices. Also check that indices stay on the right side, and are drawn there, when a middle index is hidden and shown, when slots are closed or opened before them, and when backspace joins two slots. A copy's sides should change without touching the original. A bit left behind by its slot silently turns a contravariant index covariant.

A tensor keeps the side of each index in m_kind, where bit i belongs to slot i. Two things have to agree for the result to be right: the layout must read the correct bit for every slot, and an operation that renumbers slots must renumber the bits with them. The tests are the natural place to pin both down, and at the moment they do so for a narrow choice of masks.

The layout case with several indices builds kind 0b1010 over i, j and n, so the sides alternate upper, lower, upper. Its expected columns are x 9, 11 and 13, and n ends up at "13,0". That is a good sample, but it is one of eight patterns. A layout that went wrong only when the first index is lower, or when two neighbours share a side, would pass it.

The hiding case has a similar limit. It finishes by showing part 1 again and expecting m_kind to be 2. That proves the bit returns, but it neither measures the tensor after that step nor says anything about neighbours, since kind 2 describes a single upper index.

I want the checks to speak about sides rather than masks alone. Reading 0b10010 against a list of slots is error-prone, while "ulu" reads directly as upper, lower, upper. So the fixture gets SidesText, which asks isUpper for each index in slot order. It uses the tensor's own answer instead of repeating the bit arithmetic in the test, and the raw mask values in the existing cases still check the stored number.

The second helper, ExpectIndicesOnTheirSides, compares the measured zones with those sides. An upper index must have its top at 0, and a lower index must have its bottom at the tensor's height. This holds for different heights without a table of coordinates: a lower index of size 10 sits at 6 in a tensor 16 high and at 9 in one 19 high, and in both it ends at the bottom edge. It also asserts that the slot is filled, so a missing row gives a clear failure rather than a crash.

For the layout I loop over the even kinds from 0 to 14, which are the eight patterns of three indices. Bit 0 stays clear because slot 0 is the symbol. The symbol is 13 high with axis 7 and baseline 10. Any upper index adds 3 above it and any lower index adds 3 below it, so the expected shape can be computed from two questions about the kind. Kind 0 gives "0,0,17,16;7,10", kind 0b1110 gives "0,0,17,16;10,13", and the mixed kinds give "0,0,17,19;10,13".

The one awkward input is the horizontal separation, which has separate settings for the two sides. I set subscriptSeparation to 8, the value the superscript side uses by default, so that the first column is at 8 + (10 * 8 >> 6) = 9 whichever side comes first. This avoids claiming a rule about which setting wins in a mixed tensor. The other columns follow from the widths of i and j, both 2, and n adds 4 to reach 17.

I considered writing out eight literal expectations instead of the loop. The literals would be easy to read one at a time, but they would repeat the same two facts and hide what varies. A trace naming the kind keeps a failure in the loop easy to locate.

Hiding needs a tensor with neighbours. Starting from 0b1110, all three indices are upper and the shape is 16 high. Hiding part 2 should give "ulu" and, after a measure of what was invalidated, a height of 19. Showing it again should bring back "uuu" and the first shape. I use MeasureExprWithOptions here rather than a fresh measure because it also confirms that each change marks enough of the tree as stale.

Closing a slot is the case where a stale bit does most harm. With 0b1010, removing slot 1 through replaceSlots(1, 2, 0) leaves j in slot 1 and n in slot 2, so the sides must be "lu". If the code merely cleared bit 1 and left the rest in place, the mask would be 0b1000 over three slots, and both remaining indices would read as lower. Comparing the row pointers as well shows that the sides still belong to the same children.

The reverse direction uses an empty range: replaceSlots(2, 2, 1) opens one slot before n, which returns to slot 3. The new slot starts empty and lower, giving "llu". I then put a row holding k into it before measuring. An empty slot has no zone to compare, and filling it is probably what an editor does next anyway. The pass then covers two lower neighbours followed by an upper index.

Backspace has one more subtlety: when two slots on different sides join, one side has to win. I start from 0b1100, so i is lower while j and n are upper. After backspaceAt(2), j becomes part of i's row and takes its lower side, while n moves to slot 2 and remains upper. The expected text is "lu". The joined row has two items, and the caret belongs at position 1, between the old content and what arrived. An implementation that kept j's bit for the joined row would give "uu" instead.

The copy case already walks the four children and checks that each has the copy as its parent. Separate children do not by themselves prove that a change of side in the copy stays there, so I hide index 1 on the copy and expect "llu" there and "ulu" on the original. This comes before the copy is freed, and the existing measurement of the original afterwards then also runs against a copy that has been changed.

Every existing expectation stays in place, and the additions use operations the tensor already offers, so no production behaviour has to change. The calls I lean on most without a direct precedent in the neighbouring lines are the empty range in replaceSlots and hiding an index on a copy that has no parent. Both fit the documented meaning of those operations, but they still have to be confirmed by running the suite.

@@ -43,6 +43,27 @@
         // tensor.
         return static_cast<eTensor*>(placed);
     }
+    // The side of each index in slot order: 'u' for upper, 'l' for lower.
+    static std::string SidesText(const eTensor* t) {
+        std::string sides;
+        for (int32_t i = 1; i < t->childCount(); ++i)
+            sides += t->isUpper(i) ? 'u' : 'l';
+        return sides;
+    }
+    // Checks that a measured tensor has its upper indices at its top and its lower ones at its
+    // bottom.
+    static void ExpectIndicesOnTheirSides(const eTensor* t) {
+        for (int32_t i = 1; i < t->childCount(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            const eExpr* index = t->getChild(i);
+            ASSERT_NE(index, nullptr);
+            if (t->isUpper(i)) {
+                EXPECT_EQ(index->m_zone.top, 0);
+            } else {
+                EXPECT_EQ(index->m_zone.bottom, t->height());
+            }
+        }
+    }
     OwnedNode<eHeader> m_root;
 };
 
@@ -80,6 +101,22 @@
     EXPECT_EQ(t->m_kind, 2);
 }
 
+TEST_F(eTensorTest, HidingAMiddleIndexLeavesItsNeighboursUpper) {
+    eTensor* t = MakeInTree(0b1110, {"i", "j", "n"});
+    EXPECT_EQ(ShapeText(t->m_zone), "0,0,17,16;10,13");
+    t->showPart(false, 2);
+    EXPECT_EQ(SidesText(t), "ulu");
+    // Only what the change invalidated is measured; the lower j adds 3 below the symbol.
+    MeasureExprWithOptions(m_root.get(), port.get(), 0, 0, 0, 0);
+    EXPECT_EQ(ShapeText(t->m_zone), "0,0,17,19;10,13");
+    ExpectIndicesOnTheirSides(t);
+    t->showPart(true, 2);
+    EXPECT_EQ(SidesText(t), "uuu");
+    MeasureExprWithOptions(m_root.get(), port.get(), 0, 0, 0, 0);
+    EXPECT_EQ(ShapeText(t->m_zone), "0,0,17,16;10,13");
+    ExpectIndicesOnTheirSides(t);
+}
+
 TEST_F(eTensorTest, UpperAndLowerIndicesShareTwoBaselinesInColumnsOfTheirOwn) {
     // Kind 0b1010 sets bits 1 and 3, so i and n are upper and j is lower; each index gets its own
     // column, at x 9, 11 and 13.
@@ -89,6 +126,26 @@
     EXPECT_EQ(AtText(t->getChild(1)), "9,0");
     EXPECT_EQ(AtText(t->getChild(2)), "11,9"); // 19 - 4 - 6
     EXPECT_EQ(AtText(t->getChild(3)), "13,0");
+}
+
+TEST_F(eTensorTest, EveryPatternOfThreeIndicesKeepsTheColumnsAndTheSides) {
+    // The same separation on both sides, so the first column is at 8 + (10 * 8 >> 6) = 9
+    // whichever side the first index is on.
+    TypesettingSettings.subscriptSeparation = 8;
+    for (int32_t kind = 0; kind <= 0b1110; kind += 2) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const eTensor* t = MakeInTree(kind, {"i", "j", "n"});
+        // Any upper index adds 3 above the symbol, any lower one 3 below it.
+        const int32_t above = kind != 0 ? 3 : 0;
+        const int32_t below = kind != 0b1110 ? 3 : 0;
+        EXPECT_EQ(ShapeText(t->m_zone),
+                  ZoneText(Zone{0, 0, 17, above + 13 + below, above + 7, above + 10}));
+        EXPECT_EQ(AtText(t->getChild(0)), "0," + std::to_string(above));
+        EXPECT_EQ(t->getChild(1)->m_zone.left, 9);
+        EXPECT_EQ(t->getChild(2)->m_zone.left, 11);
+        EXPECT_EQ(t->getChild(3)->m_zone.left, 13);
+        ExpectIndicesOnTheirSides(t);
+    }
 }
 
 TEST_F(eTensorTest, PartZeroActsOnTheParentAndAtTheRootDoesNothing) {
@@ -145,6 +202,31 @@
     MeasureExprWithOptions(m_root.get(), port.get(), 0, 0, 0, 0);
 }
 
+TEST_F(eTensorTest, IndicesKeepTheirSidesWhenSlotsCloseAndOpenBeforeThem) {
+    eTensor* t = MakeInTree(0b1010, {"i", "j", "n"});
+    eExpr* two = t->getChild(2);
+    eExpr* three = t->getChild(3);
+    // Without slot 1 the lower j moves to slot 1 and the upper n to slot 2.
+    auto* closed = dynamic_cast<eTensor*>(t->replaceSlots(1, 2, 0));
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(closed->childCount(), 3);
+    EXPECT_EQ(closed->getChild(1), two);
+    EXPECT_EQ(closed->getChild(2), three);
+    EXPECT_EQ(SidesText(closed), "lu");
+    Measure(m_root.get());
+    ExpectIndicesOnTheirSides(closed);
+    // An empty range opens a lower slot before n, which moves back to slot 3.
+    auto* opened = dynamic_cast<eTensor*>(closed->replaceSlots(2, 2, 1));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->childCount(), 4);
+    EXPECT_EQ(opened->getChild(2), nullptr);
+    EXPECT_EQ(opened->getChild(3), three);
+    EXPECT_EQ(SidesText(opened), "llu");
+    opened->setChild(2, Row("k"));
+    Measure(m_root.get());
+    ExpectIndicesOnTheirSides(opened);
+}
+
 TEST_F(eTensorTest, RefusedReplacementsChangeNothing) {
     OwnedNode<eTensor> root = NewTensor(Row("T"), 3);
     root->setChild(1, Row("i"));
@@ -185,6 +267,24 @@
     EXPECT_EQ(s_finished[0], reduced);
 }
 
+TEST_F(eTensorTest, BackspaceKeepsTheSidesOfTheJoinedSlotAndOfLaterIndices) {
+    eTensor* t = MakeInTree(0b1100, {"i", "j", "n"});
+    eExpr* row = t->m_parent;
+    eExpr* last = t->getChild(3);
+    // The upper j joins the row of the lower i; n moves from slot 3 to 2 and stays upper.
+    t->backspaceAt(2);
+    auto* reduced = dynamic_cast<eTensor*>(row->getChild(0));
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->childCount(), 3);
+    EXPECT_EQ(SidesText(reduced), "lu");
+    EXPECT_EQ(reduced->getChild(1)->childCount(), 2);
+    EXPECT_EQ(reduced->getChild(2), last);
+    ASSERT_EQ(s_selected.size(), 1u);
+    EXPECT_EQ(s_selected[0], (SelectionEntry{reduced->getChild(1), 1, 1, 0, 0}));
+    Measure(m_root.get());
+    ExpectIndicesOnTheirSides(reduced);
+}
+
 TEST_F(eTensorTest, BackspaceInATwoSlotTensorDissolvesItIntoItsRow) {
     eTensor* t = MakeInTree(2, {"i"});
     eExpr* symbolWord = t->getChild(0)->getChild(0);
@@ -216,6 +316,10 @@
         ASSERT_NE(c->getChild(i), t->getChild(i));
         EXPECT_EQ(c->getChild(i)->m_parent, c);
     }
+    // Lowering an index of the copy leaves the original's sides alone.
+    c->showPart(false, 1);
+    EXPECT_EQ(SidesText(c), "llu");
+    EXPECT_EQ(SidesText(t), "ulu");
     // Freeing the copy and measuring the original again must leave the original's shape unchanged,
     // so the copy shares none of its children.
     copy.reset();
